When a row of PATENTS or LINKS holds several bad values, the import reports only the first one. The user corrects it, runs the import again and meets the next, and with --strict that means one run per mistake.

A row that is left out should report the problems of its values together in one message, separated by "; ", with today's problem still first. In LINKS that includes a citation count that contradicts an earlier row. A state is still judged only once its country is valid. Each bad row stays one entry and counts once as left out.

Both row callbacks run their checks as a chain of `if (problem.empty())` steps around one `problem` string. As soon as one check fails, the remaining ones are skipped, and `bad` receives the text of that single failure. A row with a bad patent id, a bad country and a bad citation count therefore reports only the patent id.

This is costly because people correct their input files from these messages. Without `strict_` the user corrects one value per row and run. With `strict_`, `bad` throws on the first bad row, so a single row with three mistakes takes three runs before the import gets past it. The checks are independent enough to report together, since most of them look at one field only.

The citation conflict in LINKS is hidden even more thoroughly. It is tested only after the whole chain has passed, once `patent_number` has been called. Suppose line 2 gives patent P1 a count of 12, and line 5 gives P1 a count of 15 together with the country `Germany`. Today line 5 reports only the country. After the user corrects it, the next run says `patent "P1" with 15 citations where line 2 gives 12`. With the new behaviour the first run reports the country problem, then "; ", then that same conflict text.

The first design question is whether a row should produce several `BadRow` entries or one entry with a longer text. `bad` increments `left_out` and pushes a `BadRow` on each call, so calling it once per problem would count one row several times. Under `strict_` it would also throw at the first call and lose the rest. I therefore collect the texts first and call `bad` once. The joined text stays on one line, which suits how a `BadRow` is printed: one line with the file and line number.

For the collecting I use a small class, `RowProblems`. Its `good` method takes whatever a check returned, keeps the text if there is one, and tells the caller whether the value can be used. That boolean matters more than the joining, because some later checks depend on earlier values and must not run on a value that failed.

The strings that hold the normal forms are declared outside the row callback and reused from row to row. The present chain never reads one after a failure, because it stops. Once the checks continue, a failed check may leave the previous row's text in place; I don't want to rely on the checks clearing their output. So I treat a value as readable only when its own check passed, and I say so on `LinkValues`, the struct that now groups these strings with the count.

The state is the clearest case. `check_state` takes the country that `check_country` fills in, so with a bad country it could judge `US-CA` against a country from an earlier row. I skip the state when the country is bad. A wrong state then surfaces only after the country is corrected, but a misleading message about a correct state would be worse. The location name likewise needs a good place, state and country before `location_name` and `check_name` are worth calling.

The coordinates follow the same rule. Latitude and longitude are each checked, and the test for one without the other runs only when both checks pass. A row with the country `Germany`, a latitude of 52.5 and an empty longitude reports only the country today. With the new behaviour it also says `a latitude without a longitude`. A malformed latitude beside an empty longitude yields only the latitude problem, because until that text is corrected nobody can say whether the row has a latitude.

The conflict test has to move ahead of the decision to leave the row out, and at that point the patent must not be added. `patent_number` inserts an unknown id, so calling it early would give a patent to a row that is then rejected. I look the id up with `find` on `patent_numbers_` instead, and only when both the id and the count are good and LINKS supplies the counts. The price is a second hash lookup per row in that mode, which is small next to parsing the row. After this test, the storing code only has to record the first count.

I keep the order of the problems the same as the order in which the chain tests them today: patent, place, country, state, citations, coordinates, location name and finally the conflict. The text reported today is then always the beginning of the new text, and a row with one problem gets exactly the message it gets now. That is also why the name check stays after the coordinates, even though it would read more naturally beside the place.

In PATENTS there are only two values to check, so `add_patents` collects both results directly. Its conflict test can stay where it is, because it needs a good id and a good count, so no other problem can accompany it. The two conflict messages differ only in the words between the patent and its count, " again, with " and " with ", so I build both in `count_conflict` and keep their wording.

A row whose number of fields differs from the header keeps its single message. When a separator inside an unquoted text has shifted the fields, checking the shifted values would yield a list of complaints about the wrong columns. A comment there now gives that reason, because otherwise the early return looks like an oversight next to the collecting elsewhere.

I move the LINKS checks into a function, `check_link`, rather than growing the callback. The callback already mixes checking with numbering and storing, and the flags for place, country and state would make it harder to see that nothing is stored before the row is accepted. `check_link` returns whether the id and the count can be compared with earlier rows, which is the one thing the callback needs besides the problems. The comparison stays in the callback because it reads the private members of `PatentLinks`.

Tests should pin a LINKS row with a bad country and a lone latitude, expecting one `BadRow` with both texts in that order and a `left_out` of one. Another should take the P1 case with the bad country and check that both problems appear and that the first count still stands. A bad country with an odd state should yield only the country problem, even when the row before it had a valid country. For PATENTS, a row with an empty id and a malformed count should name both, and the same row with strict set should throw one `ImportError` that carries both texts before the `--strict` remark.

@@ -2,7 +2,8 @@
  * Gathers the rows of PATENTS and LINKS into numbered patents, locations, regions, pairs and
  * links. Both add methods give read_table a header callback that finds the columns and a row
  * callback that checks the values before it stores anything, so a row left out adds no patent,
- * location or link. add_patents has to run before add_links: it sets source_, which decides
+ * location or link. Such a row makes one BadRow that names every problem its checks find, joined
+ * with "; ". add_patents has to run before add_links: it sets source_, which decides
  * whether a citations column of LINKS is read, and its patents take the first numbers.
  */
 #include "import/patent_links.h"
@@ -24,6 +25,74 @@
   return column == kNoColumn ? std::string_view() : row.fields[column];
 }
 
+// What is wrong with one row. The texts of the failed checks are joined, so that the row still
+// makes a single BadRow with a message of one line.
+class RowProblems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // Takes what a check returned; true when the check found the value good.
+  bool good(const std::string& problem) {
+    if (!problem.empty()) add(problem);
+    return problem.empty();
+  }
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The normal forms of one row of LINKS. The strings are reused from row to row, so a value whose
+// check failed may still be that of an earlier row and must not be read.
+struct LinkValues {
+  std::string id, place, state, country, lat, lon, name;
+  std::int64_t citations = 0;
+};
+
+// `with` holds the words between the patent and the count that differs from the one p has.
+std::string count_conflict(const Patent& p, const char* with, std::int64_t citations) {
+  return "patent " + shown(p.id) + with + std::to_string(citations) + " citations where line " +
+         std::to_string(p.citations_line) + " gives " + std::to_string(p.citations);
+}
+
+void check_coordinates(const Row& row, const LinkColumns& columns, LinkValues& values,
+                       RowProblems& problems) {
+  const bool lat_good = problems.good(check_coordinate(field(row, columns.lat), true, values.lat));
+  const bool lon_good = problems.good(check_coordinate(field(row, columns.lon), false, values.lon));
+  // One coordinate alone makes a bad row; both empty is a valid link without coordinates.
+  if (lat_good && lon_good && values.lat.empty() != values.lon.empty())
+    problems.add(values.lat.empty() ? "a longitude without a latitude"
+                                    : "a latitude without a longitude");
+}
+
+// Checks each value of a row of LINKS, going on after a problem. Returns whether the patent and
+// its count are both good, so that the count can be compared with that of an earlier row.
+bool check_link(const Row& row, const LinkColumns& columns, LinkValues& values,
+                RowProblems& problems) {
+  const bool id_good = problems.good(check_patent(field(row, columns.patent), values.id));
+  const bool place_good = problems.good(check_place(field(row, columns.city), values.place));
+  // The country has to be checked before the state, because check_state takes the country filled
+  // in here. Without a good country the state is not judged at all.
+  const bool country_good =
+      problems.good(check_country(field(row, columns.country), values.country));
+  const bool state_good =
+      country_good &&
+      problems.good(check_state(field(row, columns.state), values.country, values.state));
+  const bool count_good =
+      columns.citations == kNoColumn ||
+      problems.good(check_citations(field(row, columns.citations), values.citations));
+  if (columns.lat != kNoColumn) check_coordinates(row, columns, values, problems);
+  // state_good implies a good country.
+  if (place_good && state_good) {
+    values.name = location_name(values.place, values.state, values.country);
+    problems.good(check_name(values.name));
+  }
+  return id_good && count_good;
+}
+
 std::string trimmed_name(std::string_view s) {
   const std::size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
@@ -32,6 +101,7 @@
 
 }  // namespace
 
+// Called once for a row, with all its problems in `what`, so that left_out counts rows.
 // With strict_ this throws before any count changes. Otherwise it returns normally, so a callback
 // must leave the row itself, as `return bad(...)` does.
 void PatentLinks::bad(FileCounts& counts, std::size_t line, std::string what) {
@@ -75,6 +145,7 @@
     FileCounts& counts = files_[me];
     // Counted before the checks, so rows includes the rows left out.
     ++counts.rows;
+    // Reported alone: the values may not stand under their own columns, so they are not checked.
     if (row.fields.size() != fields)
       return bad(counts, row.line, field_count_problem(row.fields.size(), fields));
     on_row(row, counts);
@@ -92,19 +163,17 @@
   };
   read_table(file, text, separator, header, [&](const Row& row, FileCounts& counts) {
     std::int64_t citations = 0;
-    std::string problem = check_patent(field(row, columns.patent), id);
-    if (problem.empty()) problem = check_citations(field(row, columns.citations), citations);
-    if (!problem.empty()) return bad(counts, row.line, problem);
+    RowProblems problems;
+    problems.good(check_patent(field(row, columns.patent), id));
+    problems.good(check_citations(field(row, columns.citations), citations));
+    if (!problems.none()) return bad(counts, row.line, problems.text());
     bool added = false;
     Patent& p = patents_[patent_number(id, added)];
     // The first row's count stands: 12 and then 12 again adds one to merged_duplicates_, while 12
     // and then 15 makes the second row a bad row.
     if (!added) {
       if (p.citations != citations)
-        return bad(counts, row.line,
-                   "patent " + shown(id) + " again, with " + std::to_string(citations) +
-                       " citations where line " + std::to_string(p.citations_line) + " gives " +
-                       std::to_string(p.citations));
+        return bad(counts, row.line, count_conflict(p, " again, with ", citations));
       ++merged_duplicates_;
       return;
     }
@@ -121,7 +190,8 @@
   // lookup, and a column found all the same is dropped in the header callback.
   if (from_patents) link_names.citations.clear();
   LinkColumns columns;
-  std::string id, place, state, country, lat, lon, name, region;
+  LinkValues values;
+  std::string region;
   auto header = [&](const Row& row) {
     columns = link_columns(row.fields, link_names, file);
     if (from_patents) columns.citations = kNoColumn;
@@ -133,41 +203,26 @@
     return columns.fields;
   };
   read_table(file, text, separator, header, [&](const Row& row, FileCounts& counts) {
-    std::int64_t citations = 0;
-    std::string problem = check_patent(field(row, columns.patent), id);
-    if (problem.empty()) problem = check_place(field(row, columns.city), place);
-    // The country has to be checked before the state, because check_state takes the country filled
-    // in here.
-    if (problem.empty()) problem = check_country(field(row, columns.country), country);
-    if (problem.empty()) problem = check_state(field(row, columns.state), country, state);
-    if (problem.empty() && columns.citations != kNoColumn)
-      problem = check_citations(field(row, columns.citations), citations);
-    if (problem.empty() && has_coordinates_) {
-      problem = check_coordinate(field(row, columns.lat), true, lat);
-      if (problem.empty()) problem = check_coordinate(field(row, columns.lon), false, lon);
-      // One coordinate alone makes a bad row; both empty is a valid link without coordinates.
-      if (problem.empty() && lat.empty() != lon.empty())
-        problem = std::string("a ") + (lat.empty() ? "longitude" : "latitude") + " without a " +
-                  (lat.empty() ? "latitude" : "longitude");
-    }
-    if (problem.empty()) {
-      name = location_name(place, state, country);
-      problem = check_name(name);
-    }
-    if (!problem.empty()) return bad(counts, row.line, problem);
+    RowProblems problems;
+    const bool comparable = check_link(row, columns, values, problems);
+    if (comparable && columns.citations != kNoColumn) {
+      // find and not patent_number, which would add the patent of a row that may be left out.
+      const auto known = patent_numbers_.find(values.id);
+      if (known != patent_numbers_.end()) {
+        const Patent& earlier = patents_[known->second];
+        if (earlier.citations_line != 0 && earlier.citations != values.citations)
+          problems.add(count_conflict(earlier, " with ", values.citations));
+      }
+    }
+    if (!problems.none()) return bad(counts, row.line, problems.text());
 
     bool added = false;
-    const std::uint32_t number = patent_number(id, added);
+    const std::uint32_t number = patent_number(values.id, added);
     Patent& p = patents_[number];
     if (columns.citations != kNoColumn) {
-      // A conflict means that an earlier row gave this patent its count, so patent_number has
-      // added nothing and the row can still be left out whole.
-      if (p.citations_line != 0 && p.citations != citations)
-        return bad(counts, row.line,
-                   "patent " + shown(id) + " with " + std::to_string(citations) + " citations where line " +
-                       std::to_string(p.citations_line) + " gives " + std::to_string(p.citations));
+      // A count given by an earlier row is the same as this one, or the row would be left out.
       if (p.citations_line == 0) {
-        p.citations = citations;
+        p.citations = values.citations;
         p.citations_line = row.line;
       }
     } else if (added && from_patents) {
@@ -177,18 +232,19 @@
     ++p.links;
     Link link;
     link.patent = number;
-    link.location = intern(location_numbers_, &locations_, name);
+    link.location = intern(location_numbers_, &locations_, values.name);
     // The NUL keeps the two parts apart: without it, state "A" with country "BC" and state "AB"
     // with country "C" would share a key.
-    region.assign(state).append(1, '\0').append(country);
+    region.assign(values.state).append(1, '\0').append(values.country);
     // regions_ holds Region values, not keys, so intern gets no list; the map having grown tells
     // that this region is new and needs its entry.
     const std::size_t regions_before = region_numbers_.size();
     link.region = intern(region_numbers_, nullptr, region);
-    if (region_numbers_.size() != regions_before) regions_.push_back(Region{state, country});
+    if (region_numbers_.size() != regions_before)
+      regions_.push_back(Region{values.state, values.country});
     // Without coordinate columns lat is never written and stays empty, so pair keeps kNoPair.
-    if (!lat.empty()) {
-      link.pair = intern(pair_numbers_, &pairs_, lat + "," + lon);
+    if (!values.lat.empty()) {
+      link.pair = intern(pair_numbers_, &pairs_, values.lat + "," + values.lon);
     }
     links_.push_back(link);
   });
